The Fibonacci heap behind the route search trusts its callers and its own links completely. Raising a key through decrease_key, passing a handle whose element has already been extracted, or extracting from an empty queue goes unreported at the point of misuse, and the first two can yield wrong results without any error. Add a compile-time option, VELTRIX_VERIFY_FIBONACCI_HEAP, off by default, that makes each insert, decrease_key and extract_min verify the heap's structure and throw the usual check exception on a violation. It should also reject those three misuses before the heap is changed. Default builds must behave as they do today.

The contract of this queue is strict, but nothing in these operations enforces it. The interface says that extract_min needs a non-empty queue and that decrease_key must not receive a key above the current one. decrease_key begins with an unconditional x->key = key, and extract_min reads z->value straight from min_. A caller that breaks either rule learns nothing from the heap itself at that moment.

The raised key is the clearest case. Suppose I insert keys 5 and 9, so that min_ is the node with key 5, and then call decrease_key on that node with 20. The present lines store 20, find no parent, and compare x->key with min_->key. Because x and min_ are the same node, the comparison is 20 < 20, which is false, so min_ stays where it is. The next extract_min returns the value stored with key 20 while the element with key 9 is still queued, and no error appears anywhere.

A spent handle is worse. Suppose I insert keys 3, 7 and 8, extract the element with key 3, and then call decrease_key on its old handle with 1. The node has no parent, 1 is smaller than the current minimum 7, and so min_ becomes the extracted node. The next extract_min returns the same value a second time, and it also relinks neighbours through stale left and right pointers. In a Dijkstra search this could surface much later as a wrong route, far from the faulty call.

Damage inside the heap is just as quiet. The operations rely on rings that agree in both directions, on correct parent pointers, on degree matching the number of children and on heap order. A mistake in any later change to the linking code would probably show up as a bad extraction order or a crash in some unrelated call. I want an option that finds such damage at the end of the operation that caused it.

A check of this kind has to visit the whole heap, so it costs time proportional to the number of queued elements on each operation. That is acceptable for small graphs and unacceptable for a search that is being measured. I therefore make it a compile-time option, VELTRIX_VERIFY_FIBONACCI_HEAP, which defaults to 0. A constructor argument would be the other natural form, but it would alter the class interface and add a run-time test to every operation for something only a developer needs.

The macro feeds one constant, kVerifyHeap, and the operations test it with an ordinary if. The alternative is to wrap the checking functions in preprocessor conditionals, but then they are compiled only when someone sets the option, and they can stop building without anyone noticing. With the constant, the compiler sees the checking code in every build and can drop the branches when the value is false.

For the failures themselves I use VELTRIX_CHECK rather than assert, although cassert is included here. An assert depends on NDEBUG, which would tie this expensive walk to a different setting, and it aborts the process. VELTRIX_CHECK throws veltrix::CheckException with the failed condition in its message, so a test can expect the exception and a developer sees which rule was broken.

The structural check has two layers. verify_ring walks one sibling ring and requires non-null links that agree both ways, the expected parent, and a key no lower than a given bound. verify_heap calls it for the root ring with the key of min, and then for the child ring of each node with that node's key. It also compares the ring length with degree, checks degree against degree_entries, and finally requires that the number of nodes reached equals count.

The walk must terminate even when the heap is damaged, because that is precisely when it matters. verify_ring therefore takes a limit and fails as soon as the ring would exceed it, and verify_heap passes only the number of nodes not yet accounted for. I keep the pending rings in a std::vector instead of recursing, so a degenerate deep tree cannot exhaust the call stack. This is the reason for the new include.

After an extraction there is one more property to check: consolidation is meant to leave roots of pairwise different degrees. verify_distinct_root_degrees tests this with one flag per possible degree. It runs only in extract_min, since insert adds a root without merging and two roots of degree 0 are normal there. It runs after verify_heap, which has already shown that each degree is within the table, so the index is safe. With an empty heap it returns at once.

The three misuses are checked on entry, before anything is written. extract_min requires count_ > 0. decrease_key requires key <= x->key, so an equal key remains allowed, as the contract says. In the first example the call with 20 now throws in a verifying build because 20 <= 5 is false, and both keys stay as they were. The closing structural check would also notice that 9 lies below the supposed minimum 20, but only after the key has been overwritten.

To recognise a spent handle, a verifying build sets left and right of the extracted node to null at the end of extract_min. A queued node always has both links, because even a lone root points to itself, so decrease_key can require x->left != nullptr. In the second example the call on the old handle then throws, and min_ still points to the node with key 7. The same nulls help the structural check, because any ring that still led into the extracted node would fail the two-way link test. The key and value of the node are left alone.

In a default build each new branch is guarded by a false constant, so the extra stores and the new exceptions do not occur, and the order in which elements come out is untouched. The existing callers, the route search and its test, use extract_min and decrease_key through the same signatures. In a verifying build they should pass unchanged as long as they respect the contract, although the route tests may run noticeably longer on large inputs.

Tests for this need a target compiled with the option set to 1, because the setting is fixed at compile time. They should pin down that raising a key, reusing an extracted handle and extracting from an empty queue each throw CheckException, and that lowering a key to its current value does not. A mixed sequence of insertions, decreases and extractions down to an empty heap should complete without an exception, since that covers the cascading cuts and the transition to a null min_. The current tests should be run both with the option and without it.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/system_basics.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using Node = FibQueueNode<int, int>;
+
+// Build option: 1 makes every queue operation check its preconditions and then
+// walk the whole heap, throwing CheckException on the first violation. Each
+// operation then takes time linear in the queue's size, so it is meant for
+// debugging on small graphs, not for measurements.
+#ifndef VELTRIX_VERIFY_FIBONACCI_HEAP
+#define VELTRIX_VERIFY_FIBONACCI_HEAP 0
+#endif
+
+// A constant rather than conditional compilation, so that the checking code
+// is compiled in every build.
+constexpr bool kVerifyHeap = VELTRIX_VERIFY_FIBONACCI_HEAP != 0;
 
 // Entries a degree table needs for `count` nodes: the largest degree is at
 // most log_phi(count); one more for degree 0 and one against rounding at
@@ -48,6 +61,72 @@
   }
 }
 
+// Checks the sibling ring through `first`: the links agree in both directions,
+// every node has `parent` as its parent and no key is below `lowest_key`.
+// Returns the number of nodes in the ring, which must not exceed `limit`; the
+// limit also ends the walk when a damaged ring never returns to `first`.
+uint64_t verify_ring(const Node* first, const Node* parent, int lowest_key, uint64_t limit) {
+  uint64_t length = 0;
+  const Node* x = first;
+  do {
+    VELTRIX_CHECK(length < limit);
+    VELTRIX_CHECK(x->left != nullptr && x->right != nullptr);
+    VELTRIX_CHECK(x->left->right == x && x->right->left == x);
+    VELTRIX_CHECK(x->parent == parent);
+    VELTRIX_CHECK(x->key >= lowest_key);
+    ++length;
+    x = x->right;
+  } while (x != first);
+  return length;
+}
+
+// Checks the whole heap of `count` nodes whose smallest root is `min`: sound
+// rings, heap order, degrees that match the children and stay within the
+// degree table, and exactly `count` reachable nodes.
+void verify_heap(const Node* min, uint64_t count) {
+  if (count == 0) {
+    VELTRIX_CHECK(min == nullptr);
+    return;
+  }
+  VELTRIX_CHECK(min != nullptr);
+  const size_t entries = degree_entries(count);
+  uint64_t reached = verify_ring(min, nullptr, min->key, count);
+  // Rings already checked themselves, whose nodes' children are still to be
+  // visited. Not recursive: a tree may be as deep as the heap is large.
+  std::vector<const Node*> rings{min};
+  while (!rings.empty()) {
+    const Node* const first = rings.back();
+    rings.pop_back();
+    const Node* x = first;
+    do {
+      VELTRIX_CHECK(x->degree < entries);
+      if (x->child == nullptr) {
+        VELTRIX_CHECK(x->degree == 0);
+      } else {
+        const uint64_t children = verify_ring(x->child, x, x->key, count - reached);
+        VELTRIX_CHECK(children == x->degree);
+        reached += children;
+        rings.push_back(x->child);
+      }
+      x = x->right;
+    } while (x != first);
+  }
+  VELTRIX_CHECK(reached == count);
+}
+
+// Checks that no two roots share a degree, as consolidation leaves them. The
+// heap must have passed verify_heap.
+void verify_distinct_root_degrees(const Node* min, uint64_t count) {
+  if (min == nullptr) return;
+  std::vector<bool> taken(degree_entries(count), false);
+  const Node* x = min;
+  do {
+    VELTRIX_CHECK(!taken[x->degree]);
+    taken[x->degree] = true;
+    x = x->right;
+  } while (x != min);
+}
+
 }  // namespace
 
 DijkstraAllocator::DijkstraAllocator(size_t capacity) : capacity_(capacity) {
@@ -90,10 +169,16 @@
   link_left_of_min(node);
   if (smaller) min_ = node;
   ++count_;
+  if (kVerifyHeap) verify_heap(min_, count_);
   return node;
 }
 
 void FibonacciPriorityQueue::decrease_key(Node* x, int key) {
+  if (kVerifyHeap) {
+    // extract_min clears the links of the node it removes.
+    VELTRIX_CHECK(x->left != nullptr);
+    VELTRIX_CHECK(key <= x->key);
+  }
   x->key = key;
   Node* y = x->parent;
   if (y != nullptr && key < y->key) {
@@ -101,6 +186,7 @@
     cascading_cut(y);
   }
   if (x->key < min_->key) min_ = x;
+  if (kVerifyHeap) verify_heap(min_, count_);
 }
 
 void FibonacciPriorityQueue::cut(Node* x, Node* y) {
@@ -124,6 +210,7 @@
 }
 
 int FibonacciPriorityQueue::extract_min() {
+  if (kVerifyHeap) VELTRIX_CHECK(count_ > 0);
   Node* z = min_;
   const int result = z->value;
   while (z->child != nullptr) {
@@ -141,6 +228,12 @@
     consolidate();
   }
   --count_;
+  if (kVerifyHeap) {
+    // Lets decrease_key recognise the handle as no longer queued.
+    z->left = z->right = nullptr;
+    verify_heap(min_, count_);
+    verify_distinct_root_degrees(min_, count_);
+  }
   return result;
 }
 
